The solver-log reader keeps state from one line to the next, but the tests that feed it a log in pieces compare little more than the tables. An event with its text cut short, or a line counted twice, would pass unnoticed. The small untidy logs, which hold the restarts, damaged lines, warnings and overlong line, are read only in one go. A real log that is missing would also pass the random-pieces test as empty text. Please make reading in pieces match a whole read in events, counts and run state too, and cover the small logs cut at every position.

The reader is incremental: text arrives in arbitrary pieces, and the result must not depend on where the pieces end. Two tests state that rule today, one following a growing file and one passing random pieces of text. What they compare is narrow. The following test checks the tables and then only the number of events, and its own comment says so. After the file is written anew it checks only that update reports ReadAgain and the tables. The random-pieces test checks only the tables.

That matters because the tables are just one product of a read. The reader also gives events with a kind, step, time, text and completeness flag, counts of solves, diagonal solves, outside solves, damaged lines and long lines, the application name, and the time of a step that may still grow. Each of these can go wrong at a piece boundary while the table rows stay correct.

Take the log with the warning as an example. Its first event should have the text "--> FOAM Warning :" followed by three more lines. Suppose a cut fell after "From void f()" and the reader forgot that the event was still open. The text would then end two lines early, but there would still be one warning and the residuals of p would be untouched. A comparison of tables and event count passes on that. A comparison of event texts reports event 0 and prints both texts.

The second gap is the choice of logs. The pieces come from real solver logs, which probably contain few restarts, rank prefixes or damaged lines. The small logs that do contain them sit as literals inside the untidy-logs and events tests, so no other test can use them, and each is handed over whole through readLogText.

The natural step is to give those texts names beside kTwoSteps, which is already a named constant with a comment describing it. The tests that check their values then read kCourantInsideStep, kSolvesOutsideSteps, kTwoRuns, kDamagedLines, kEventLines and kOverlongLine. The characters of every log stay the same, so the expected values in those tests stay as they are. I only break the literals so that a source line holds roughly one log line, as kTwoSteps does.

For the comparison I want one helper that takes two readers and returns what they disagree on, with an empty string for agreement. A plain bool would be simpler, but a failure would then say only that something differs. With a string compared to "", the failure message itself says "counts", "tables", or which event differs and how. It also lets a test body use ASSERT_EQ directly and stop at the first bad cut, where a helper full of EXPECT calls could repeat the same failure for hundreds of positions.

The helper calls test::sameTables for the tables, because that function already treats NaN as equal to NaN, and NaN is what a field not solved in a step holds. I leave out version() and generation(). The first grows with changes and the second with rereads of a file, so they describe how the text arrived and may rightly differ between a followed file and a single read.

For the small logs I prefer every cut to random ones. They are short, so reading a log once over for each position is cheap, and the result names the exact position. Every split into two pieces covers each boundary once, including the splits at 0 and at the full length, which pass an empty piece. A second read, one byte at a time, covers a line that is spread over many calls, which two pieces cannot show.

The overlong line shows what this buys. kOverlongLine has "Time = 1" and its line end, 9 characters, and then 500 times the letter x. With a limit of 200 characters a cut at 300 leaves 291 of them in the first piece and 209 in the second. A reader that forgot it was inside an overlong line would count it twice, so longLines would be 2 where the whole read has 1. The present tests hand this text over in one call and expect 1, so they cannot notice. The new comparison returns "counts".

The limit in that test needs care. The test that already reads the overlong line uses 100 characters, and some solve lines in the small logs come close to that. I use 200 for all of them, so the line of 500 characters is the one that is skipped and the other lines are read normally. The existing test keeps its limit of 100 and its expectations.

There is also a quiet hole in the random-pieces test. The fixture that loads a real log returns an empty string when the file cannot be opened. With empty text the loop never runs, the reader built from pieces holds nothing, a fresh read holds nothing, and the comparison succeeds. I therefore assert first that the whole read has solver steps, so a missing log fails with its name.

For the file that is written anew, the full comparison is stricter in a useful way. The second log replaces the first at the same path, and update must report ReadAgain. Comparing the counts as well means that solves of the first log that stayed in the totals are caught, even if the tables were cleared properly. The sink's contract is to forget every line handed on so far, so this asks for nothing beyond what the reader promises.

No check gets weaker. The table comparison and the event count are both part of the helper, and the ReadAgain expectation stays. The comments that say events are compared only by count, and that the reread gives the tables of a fresh read, have to be reworded, and the opening comment should mention text in pieces.

What remains to be confirmed is the completeness flag of the last event. I expect it to depend only on the lines taken so far, which makes it equal for any split, and the declaration describes it as false while lines of the text may still come. If it did depend on how the calls fall, followers would see a different state from a fresh read, and that is exactly what these tests should pin down.

@@ -1,5 +1,5 @@
 // The solver-log reader on small logs that show one rule each: which step a line belongs to,
-// untidy logs, events, and reading a file that grows or is written anew.
+// untidy logs, events, and reading a text in pieces or a file that grows or is written anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,34 @@
 using test::valueAt;
 
 namespace {
+
+// The first thing two readers disagree on, empty when they agree on everything they read: steps,
+// counts, events with their texts, tables, and what the log says of its run. version() and
+// generation() are left out: they tell how the text came, not what it says.
+std::string difference(const foam::SolverLogReader &a, const foam::SolverLogReader &b)
+{
+    if (a.isBinary() != b.isBinary())
+        return "binary";
+    if (a.steps() != b.steps() || a.hasSolverSteps() != b.hasSolverSteps())
+        return "steps";
+    if (a.openStepTime() != b.openStepTime())
+        return "open step";
+    if (a.application() != b.application())
+        return "application: " + a.application() + " / " + b.application();
+    const foam::LogCounts &x = a.counts(), &y = b.counts();
+    if (x.solves != y.solves || x.diagonal != y.diagonal || x.outsideSteps != y.outsideSteps ||
+        x.damaged != y.damaged || x.longLines != y.longLines)
+        return "counts";
+    if (a.events().size() != b.events().size())
+        return "number of events";
+    for (std::size_t i = 0; i < a.events().size(); ++i) {
+        const LogEvent &e = a.events()[i], &f = b.events()[i];
+        if (e.kind != f.kind || e.step != f.step || e.time != f.time || e.text != f.text ||
+            e.complete != f.complete)
+            return "event " + std::to_string(i) + ": " + e.text + " / " + f.text;
+    }
+    return test::sameTables(a.tables(), b.tables()) ? "" : "tables";
+}
 
 // Two steps. The first has two PIMPLE iterations, each solving Ux and p and printing a continuity
 // line, then a bounding line. The second solves Ux once and rho with the diagonal solver and
@@ -43,6 +71,71 @@
     "ExecutionTime = 0.75 s  ClockTime = 1 s\n\n"
     "End\n";
 
+// One Courant line before the step and two inside it.
+const std::string kCourantInsideStep =
+    "Courant Number mean: 9 max: 9\n"
+    "Time = 1\n\n"
+    "Courant Number mean: 0.1 max: 0.2\n"
+    "Courant Number mean: 0.1 max: 0.3\n"
+    "DICPCG:  Solving for p, Initial residual = 1, Final residual = 0.1, No Iterations 3\n"
+    "ExecutionTime = 1 s  ClockTime = 1 s\n";
+
+// A T solve before the first step and one after step 1's ExecutionTime line; none in step 2.
+const std::string kSolvesOutsideSteps =
+    "DILUPBiCGStab:  Solving for T, Initial residual = 1, Final residual = 1e-07, No Iterations 21\n"
+    "Time = 1s\n\n"
+    "ExecutionTime = 0.05 s  ClockTime = 2 s\n\n"
+    "DILUPBiCGStab:  Solving for T, Initial residual = 0.04, Final residual = 9e-07, No Iterations 17\n"
+    "Time = 2s\n\n"
+    "ExecutionTime = 0.06 s  ClockTime = 2 s\n";
+
+// A run with steps 1 to 3, then a second run that starts at 2.
+const std::string kTwoRuns =
+    "Exec   : simpleFoam\n"
+    "Time = 1\n"
+    "GAMG:  Solving for p, Initial residual = 1, Final residual = 0.1, No Iterations 3\n"
+    "Time = 2\n"
+    "GAMG:  Solving for p, Initial residual = 0.5, Final residual = 0.1, No Iterations 3\n"
+    "Time = 3\n"
+    "GAMG:  Solving for p, Initial residual = 0.4, Final residual = 0.1, No Iterations 3\n"
+    "Exec   : simpleFoam\n"
+    "Time = 2\n"
+    "GAMG:  Solving for p, Initial residual = 0.7, Final residual = 0.1, No Iterations 3\n";
+
+// A continuity line without its cumulative value, a solve line cut short, a residual of 0, and
+// a "Time =" line that runs into a solve line.
+const std::string kDamagedLines =
+    "Time = 1\n"
+    "time step continuity errors : sum local = 1e-05, global = 2e-06, cumulative = 3e-06\n"
+    "time step continuity errors : sum local = 4e-05, global = 5e-06\n"
+    "GAMG:  Solving for p, Initial residual = 0.5, Final resi\n"
+    "smoothSolver:  Solving for Uz, Initial residual = 0, Final residual = 0, No Iterations 0\n"
+    "Time = 1.5GAMG:  Solving for p, Initial residual = 0.5, Final residual = 0.1, No Iterations 3\n";
+
+// A warning, a PIMPLE loop that did not converge, a fatal error of two ranks and a crash.
+const std::string kEventLines =
+    "Time = 1\n"
+    "GAMG:  Solving for p, Initial residual = 0.5, Final residual = 0.1, No Iterations 3\n"
+    "--> FOAM Warning : \n"
+    "    From void f()\n"
+    "    in file a.C at line 10\n"
+    "    Something odd\n\n"
+    "PIMPLE: not converged within 50 iterations\n"
+    "[1] \n[1] \n"
+    "[1] --> FOAM FATAL ERROR: \n"
+    "[1] Maximum number of iterations exceeded\n[1] \n"
+    "[0] --> FOAM FATAL ERROR: \n"
+    "[0] Maximum number of iterations exceeded\n"
+    "[0] FOAM parallel run exiting\n"
+    "#0  Foam::error::printStack(Foam::Ostream&) at ??:?\n"
+    "#1  Foam::sigFpe::sigHandler(int) at ??:?\n"
+    "Floating point exception (core dumped)\n";
+
+// A line of 500 characters inside a step, then a solve.
+const std::string kOverlongLine =
+    "Time = 1\n" + std::string(500, 'x') + "\n"
+    "GAMG:  Solving for p, Initial residual = 0.5, Final residual = 0.1, No Iterations 3\n";
+
 } // namespace
 
 TEST(SolverLogReader, StepValuesGoToTheStepTheyBelongTo)
@@ -106,10 +199,7 @@
     {
         // The line before "Time = 1" (max 9) is overwritten by the two lines inside the step, and
         // the later one (0.3) wins.
-        const auto r = readLogText("Courant Number mean: 9 max: 9\nTime = 1\n\nCourant Number mean: 0.1 max: 0.2\n"
-                                   "Courant Number mean: 0.1 max: 0.3\n"
-                                   "DICPCG:  Solving for p, Initial residual = 1, Final residual = 0.1, No Iterations 3\n"
-                                   "ExecutionTime = 1 s  ClockTime = 1 s\n");
+        const auto r = readLogText(kCourantInsideStep);
         EXPECT_EQ(valueAt(findTable(r.tables(), "", "Courant"), "Co_max", 1), 0.3);
     }
     // Function-object solves after ExecutionTime stay with the step; solves before the first
@@ -118,11 +208,7 @@
         // The first T solve comes before any "Time =" line and counts only in outsideSteps. The
         // 0.04 solve comes after step 1's ExecutionTime yet stays with time 1. Step 2 has no
         // solve, so residuals has only time 1.
-        const auto r = readLogText(
-            "DILUPBiCGStab:  Solving for T, Initial residual = 1, Final residual = 1e-07, No Iterations 21\n"
-            "Time = 1s\n\nExecutionTime = 0.05 s  ClockTime = 2 s\n\n"
-            "DILUPBiCGStab:  Solving for T, Initial residual = 0.04, Final residual = 9e-07, No Iterations 17\n"
-            "Time = 2s\n\nExecutionTime = 0.06 s  ClockTime = 2 s\n");
+        const auto r = readLogText(kSolvesOutsideSteps);
         const auto tables = r.tables();
         EXPECT_EQ(valueAt(findTable(tables, "", "residuals"), "T_initial", 1), 0.04);
         EXPECT_EQ(r.counts().outsideSteps, 1u);
@@ -132,11 +218,7 @@
     {
         // The second "Exec" header, followed by Time = 2, drops the first run's rows at 2 and 3.
         // The time-2 row then holds 0.7, and one Restart event names that time.
-        const auto r = readLogText(
-            "Exec   : simpleFoam\nTime = 1\nGAMG:  Solving for p, Initial residual = 1, Final residual = 0.1, No Iterations 3\n"
-            "Time = 2\nGAMG:  Solving for p, Initial residual = 0.5, Final residual = 0.1, No Iterations 3\n"
-            "Time = 3\nGAMG:  Solving for p, Initial residual = 0.4, Final residual = 0.1, No Iterations 3\n"
-            "Exec   : simpleFoam\nTime = 2\nGAMG:  Solving for p, Initial residual = 0.7, Final residual = 0.1, No Iterations 3\n");
+        const auto r = readLogText(kTwoRuns);
         const auto tables = r.tables();
         const foam::LogTable *res = findTable(tables, "", "residuals");
         EXPECT_EQ(res->times, (std::vector<double>{1, 2}));
@@ -151,12 +233,7 @@
         // cumulative keeps 3e-06. Two lines count as damaged, and steps stays 1, so "Time =
         // 1.5GAMG…" starts no step. A residual of 0 is stored as NaN, but its iteration count 0 is
         // kept.
-        const auto r = readLogText(
-            "Time = 1\ntime step continuity errors : sum local = 1e-05, global = 2e-06, cumulative = 3e-06\n"
-            "time step continuity errors : sum local = 4e-05, global = 5e-06\n"
-            "GAMG:  Solving for p, Initial residual = 0.5, Final resi\n"
-            "smoothSolver:  Solving for Uz, Initial residual = 0, Final residual = 0, No Iterations 0\n"
-            "Time = 1.5GAMG:  Solving for p, Initial residual = 0.5, Final residual = 0.1, No Iterations 3\n");
+        const auto r = readLogText(kDamagedLines);
         const auto tables = r.tables();
         const foam::LogTable *cont = findTable(tables, "", "continuity");
         EXPECT_EQ(valueAt(cont, "local", 1), 4e-05);
@@ -173,14 +250,7 @@
     // The warning's lines are joined with their indents and trailing spaces removed and the blank
     // line dropped. The fatal error, printed by ranks [1] and [0], appears once with the rank
     // prefixes gone. The two "#" lines make one StackTrace, and no ParallelEnd is expected.
-    const auto r = readLogText(
-        "Time = 1\nGAMG:  Solving for p, Initial residual = 0.5, Final residual = 0.1, No Iterations 3\n"
-        "--> FOAM Warning : \n    From void f()\n    in file a.C at line 10\n    Something odd\n\n"
-        "PIMPLE: not converged within 50 iterations\n"
-        "[1] \n[1] \n[1] --> FOAM FATAL ERROR: \n[1] Maximum number of iterations exceeded\n[1] \n"
-        "[0] --> FOAM FATAL ERROR: \n[0] Maximum number of iterations exceeded\n"
-        "[0] FOAM parallel run exiting\n#0  Foam::error::printStack(Foam::Ostream&) at ??:?\n"
-        "#1  Foam::sigFpe::sigHandler(int) at ??:?\nFloating point exception (core dumped)\n");
+    const auto r = readLogText(kEventLines);
     std::vector<std::pair<LogEvent::Kind, std::string>> got;
     for (const LogEvent &e : r.events())
         got.emplace_back(e.kind, e.text);
@@ -212,8 +282,7 @@
     foam::SolverLogReader log("(text)", limits);
     // The 500-character line is counted once in longLines and skipped, and the GAMG line after it
     // is still read as a solve.
-    log.readText("Time = 1\n" + std::string(500, 'x') + "\n"
-                 "GAMG:  Solving for p, Initial residual = 0.5, Final residual = 0.1, No Iterations 3\n");
+    log.readText(kOverlongLine);
     EXPECT_FALSE(log.isBinary());
     EXPECT_EQ(log.counts().longLines, 1u);
     EXPECT_EQ(log.counts().solves, 1u);
@@ -244,19 +313,17 @@
         follow.update();
     }
     const foam::SolverLogReader fresh = readLogText(text);
-    // Tables must match a single read of the whole text exactly; events are compared only by
-    // count.
-    EXPECT_TRUE(test::sameTables(follow.tables(), fresh.tables()));
-    EXPECT_EQ(follow.events().size(), fresh.events().size());
+    // Tables, events with their texts and counts must match a single read of the whole text.
+    EXPECT_EQ(difference(follow, fresh), "");
 
     // The same file written anew by a second run: read again from its start.
     out.close();
     const std::string second = test::solverLogText("v1912-simpleFoam-pitzDaily-np2.log");
     // dir.write puts a different log in the same path, and update must report ReadAgain and give
-    // the tables of a fresh read of that log.
+    // what a fresh read of that log gives, with no event or count of the first log left over.
     dir.write("log.chtMultiRegionFoam", second);
     EXPECT_EQ(follow.update(), foam::SolverLogReader::Change::ReadAgain);
-    EXPECT_TRUE(test::sameTables(follow.tables(), readLogText(second).tables()));
+    EXPECT_EQ(difference(follow, readLogText(second)), "");
 }
 
 TEST(SolverLogReader, TextInRandomPiecesEqualsTheWhole)
@@ -272,6 +339,42 @@
             pieces.readText(std::string_view(text).substr(at, n));
             at += n;
         }
-        EXPECT_TRUE(test::sameTables(pieces.tables(), readLogText(text).tables())) << name;
-    }
-}
+        const foam::SolverLogReader whole = readLogText(text);
+        // A log that cannot be opened gives an empty text, and two empty reads would be equal.
+        ASSERT_TRUE(whole.hasSolverSteps()) << name;
+        EXPECT_EQ(difference(pieces, whole), "") << name;
+    }
+}
+
+// The small logs hold what the reader keeps from line to line: Courant values for the next step,
+// a new run, an event whose text is still open, an overlong line. Each is cut at every place.
+TEST(SolverLogReader, TextCutAnywhereEqualsTheWhole)
+{
+    const struct {
+        const char *name;
+        const std::string &text;
+    } logs[] = {{"two steps", kTwoSteps},         {"Courant inside step", kCourantInsideStep},
+                {"solves outside steps", kSolvesOutsideSteps}, {"two runs", kTwoRuns},
+                {"damaged lines", kDamagedLines}, {"event lines", kEventLines},
+                {"overlong line", kOverlongLine}};
+    foam::ReadLimits limits;
+    // Only the line of 500 characters is longer than this.
+    limits.longestLine = 200;
+    for (const auto &log : logs) {
+        const std::string_view text = log.text;
+        foam::SolverLogReader whole("(text)", limits);
+        whole.readText(text);
+        // The first and the last cut pass an empty piece.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            foam::SolverLogReader halves("(text)", limits);
+            halves.readText(text.substr(0, cut));
+            halves.readText(text.substr(cut));
+            ASSERT_EQ(difference(halves, whole), "") << log.name << ", cut at " << cut;
+        }
+        // One byte at a time: a line is spread over many calls.
+        foam::SolverLogReader bytes("(text)", limits);
+        for (std::size_t at = 0; at < text.size(); ++at)
+            bytes.readText(text.substr(at, 1));
+        EXPECT_EQ(difference(bytes, whole), "") << log.name << ", byte by byte";
+    }
+}
